The two association files we generate come out wrong for some legal or sloppy input. A percent sign in the program's path is taken as a field code, and a line break in the path splits the Exec line. A backslash in the application name or description is read as the start of an escape. Control characters or malformed UTF-8 in the description can make the MIME package unparseable, and they spoil the desktop entry too. The program should open from any such path, and the texts should stay readable. Output for ordinary names and paths must not change.

The two files have different syntaxes, and each gives a meaning to characters that a path or a human-readable text can contain. The helpers in the anonymous namespace handle part of this. ExecArgument quotes a path and doubles its backslashes, OneLine flattens line breaks, and XmlText replaces the four markup characters. What they miss falls into three groups: field codes, string-value escapes, and bytes that are not valid text.

The field code is the clearest failure. In an Exec line a percent sign introduces a code such as %f, and a literal percent sign has to be written as %%. The first loop in ExecArgument puts a backslash before the double quote, the backtick, the dollar sign and the backslash, but it lets a percent sign through as it is. For the path /opt/100%free/txd the result today is "/opt/100%free/txd" in quotes. A launcher can see %f in the middle of that and substitute the file being opened, so it looks for a program that does not exist.

Doubling the percent sign in that same loop gives "/opt/100%%free/txd", which a launcher turns back into the real path. This has to happen inside ExecArgument and not on the finished Exec line, because the line also carries a genuine field code for the file to open, and that one must keep its single percent sign. Percent and backslash do not interact, so the order of the two checks in the loop does not matter.

The second group concerns string values. A desktop entry value is itself escaped text, in which a reader turns \n, \r and \\ back into a newline, a carriage return and a backslash. The second loop in ExecArgument accounts for the backslash only. A newline is a legal character in a Unix path, and today it goes out raw, so the value ends in the middle of the quoted argument and the rest of the path lands on a line of its own.

OneLine has the opposite gap. It turns newlines and carriage returns into spaces but copies a backslash unchanged. An application name of TXD\new is written as exactly that, and a reader decodes the \n in it and gets TXD, a line break and ew. A backslash before a letter that is not a known escape is worse, because a strict parser may reject the whole value.

Both gaps have the same cause, so I want one function that writes a string value, StringValue, and both helpers ending in it. It doubles backslashes and spells newline and carriage return as escapes. ExecArgument's second loop then becomes a call to it. For a path with neither line-break character the result is the same as now, including the documented a\b"c example, where the second pass still only doubles backslashes.

OneLine should keep replacing line breaks with spaces and not start writing \n. These values are short labels, and a decoded line break in a menu would be a visible change that nobody needs. A path is different: a space in place of the newline would name another file, so there the escape is the only correct form. With the backslash doubled, TXD\new is written as TXD\\new and is read back as TXD\new.

The third group is invalid text. XML 1.0 does not allow most control characters, even as character references, and a parser stops at malformed UTF-8. XmlText passes all of these through its default case, so one stray byte in a description can cost us the whole package and with it the association. The desktop entry's name and comment are expected to be UTF-8 as well, so the same cleaning belongs in front of OneLine.

I considered raising an error for such input instead. The header documents RegisterMimeHandler as raising ReplaceFileError when a file cannot be written, and a bad byte in a description is not that. The description is cosmetic, and losing a file association over one byte of it is a poor trade. Substituting U+FFFD for a malformed byte and a space for a control character keeps the rest of the text and leaves a visible mark where something was wrong.

CleanText does this with a small decoder, CharacterLength, which returns the length of the character at a position, or 0 when the bytes there are unusable. It has to be strict about the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond U+10FFFF after 0xF4 all look plausible if only the continuation pattern is checked. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML. A sequence cut off by the end of the string must fail too, so reads past the end yield 0, which is never a continuation byte.

As an example, take a description containing the Latin-1 byte 0xE9 followed by a space. Today XmlText copies 0xE9 as it is. With the check, 0xE9 announces three bytes, the space is below 0x80, and the length comes back as 0. The byte becomes EF BF BD, and the scan resumes at the next byte, so the space survives. A 0x01 in the text becomes a plain space.

Tab, newline and carriage return have to stay in CleanText, because XML accepts them and a description with a line break is fine in the package. OneLine deals with the two line breaks afterwards, and a tab passes through it as it does now. The extension also goes through XmlText, and a plain one such as txd comes out unchanged.

The program path must not go through CleanText. File names on Linux are bytes, not necessarily UTF-8, and replacing one of those bytes would point Exec at a file that is not there. So ExecArgument only escapes, and every byte of the path can still be recovered from the value. The comment on the function should say this, since the asymmetry with the name and comment looks like an oversight otherwise.

Tests can work on DesktopEntryText and MimePackageText directly, without touching the disk. They should pin down a path with a percent sign, a path with a newline, a name with a backslash, and a description with a lone 0xE9, a truncated sequence at its end and a 0x01. One more case with accented but valid UTF-8 should show that good text comes through untouched. The entry text already has a test, and since ordinary values give the same text, I expect it to hold.

@@ -3,6 +3,8 @@
  * shared-mime-info package naming application/x-<extension> with its glob. The other is a desktop
  * entry whose Exec line opens one file with the program. Both sit under the user's data home with
  * a fixed name prefix, are written whole through ReplaceFile, and are removed together.
+ * The program's path is escaped so that it reads back byte for byte; the name and description
+ * are texts for people, so bytes that neither format can hold are replaced in them.
  * NotifyAssociationsChanged then reruns the desktop's cache tools.
  */
 #include "platform/xdg_mime.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,39 +29,103 @@
 
 namespace {
 
-// A desktop entry's Exec argument: quoted, with the characters the quoting reserves escaped, then
-// the backslashes doubled once more for the string value the line itself is.
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are malformed
+// or stand for U+FFFE or U+FFFF, which XML does not allow.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+    if (lead == 0xED) high = 0x9F; // above: a surrogate
+    if (lead == 0xF0) low = 0x90;  // below: an overlong form
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 0;
+    return length;
+}
+
+// Text for people as both files can hold it: each unusable byte becomes U+FFFD and each control
+// character a space, except tab, newline and carriage return, which XML accepts.
+std::string CleanText(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+        if (control) out += ' ';
+        else out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// A desktop entry's string value: the reader turns \\, \n and \r back into the characters they
+// stand for, and the value stays on its line.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
+// A desktop entry's Exec argument: quoted, with the characters the quoting reserves escaped and
+// percent signs doubled, then escaped once more as the string value the line itself is. A path is
+// bytes and need not be UTF-8, so it is not passed through CleanText.
 std::string ExecArgument(const std::string& path) {
     // For the path a\b"c, the first pass gives "a\\b\"c" with quotes, and the second doubles every
     // backslash, giving "a\\\\b\\"c".
     std::string quoted = "\"";
     for (const char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // A single % starts a field code such as %f, so a literal one is written twice.
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
-}
-
-// Desktop entry values are one line each.
+    return StringValue(quoted);
+}
+
+// A name or comment in a desktop entry: clean text on one line, escaped as a string value.
 std::string OneLine(const std::string& text) {
     std::string out;
-    // A newline left in would end the key's value and start a line the desktop would read as
-    // another key.
-    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
-    return out;
+    // Menus show these texts as short labels, so a line break becomes a space and is not kept as
+    // an escape.
+    for (const char c : CleanText(text)) out += (c == '\n' || c == '\r') ? ' ' : c;
+    return StringValue(out);
 }
 
 // The type and extension go inside double-quoted attributes, hence &quot; as well as the text
-// escapes.
+// escapes. The text is cleaned first, since one malformed byte or forbidden control character
+// makes the whole package unreadable to an XML parser.
 std::string XmlText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : CleanText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
